The trusted clock takes a server's Date header as the current time, even when the answer comes from a shared cache. Date then tells when the cached answer was produced, so the reading lags by as long as the cache has held it, and that lag stays in later readings served from our own cache. Please take the answer's Age header into account, so that such answers give the current time. If Age is present but unreadable, prefer another source, and use that answer before falling back to the local clock. Answers without Age must give the same time as today.

The probe loop in `now_async()` sends a HEAD request, reads the `date` header, runs it through `parse_http_date()` and multiplies the seconds by 1000. The result goes into a `Reading` with a monotonic stamp. This assumes that Date is the moment the answer left the server. For an answer generated on the spot that holds, to within the network delay and the whole-second resolution of the header.

It doesn't hold when a shared cache answers. By the HTTP standard, Date is the time the message was originated, and a cache passes it on as it stands. The cache reports the time the answer has spent in storage separately, in the Age header, in whole seconds. The loop never looks at Age, so a page held for ten minutes yields a time ten minutes in the past, and the clock still labels it "online".

The error also outlives the single call. The reading is stored in `cache_`, and later calls add the monotonic time passed since `stored_at`. That arithmetic keeps the reading moving at the right speed, but it preserves the initial offset for as long as the reading is within `cache_lifetime`. Account commands, the feedback code and the template market all read `now_ms` from this clock, so they would all work with the same late value.

A concrete case: an answer has the Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of 120. The present code computes 784111777 seconds and returns 784111777000 ms. With Age added, the result is 784111897 seconds, so 784111897000 ms, which is two minutes later. Without an Age header the sum is 784111777 plus 0, and the result is the same 784111777000 ms as before.

I considered passing over every answer that carries a nonzero Age and asking the next source instead. That would throw away a usable time, make the call wait for another probe, and demote the user's channel merely because it sits behind a cache. Date plus Age is exactly the estimate the two headers are meant to allow, so I add them and accept the answer at once. One risk remains: a cache that rewrites Date and still sends Age would push the reading ahead. That contradicts the meaning of the two headers, so I don't build around it.

Another option is to ask caches for a fresh answer with a request header. That changes what we send to third-party servers, and a cache may ignore it, so Age would still have to be read. Interpreting what already arrives is the smaller and more dependable step.

An Age header that can't be read needs its own decision. It shows that a cache was probably involved, but not by how much the time lags. Ignoring the header would silently bring back the present error, while rejecting the answer outright could end in the local clock although a server did answer. I therefore set the first such reading aside in `spare` and go on. A later source with a usable time wins, and `spare` is used only when the loop ends without one.

Setting a reading aside brings a timing problem. Further probes can take seconds each, so the value is already old when it is finally returned. The cached branch at the top of `now_async()` has the needed arithmetic: it clamps a negative interval to zero and saturates the sum at the largest `std::uint64_t`. I move both steps into `elapsed_since()` and `add_elapsed()` and use them in both places. The cached branch keeps its lifetime comparison and its results.

For example, suppose a reading of 784111777000 ms is set aside and the remaining sources take 15 seconds to fail. The call should return 784111792000 ms. `cache_` has to receive the original value together with its original `stored_at`, because storing the advanced value with the old stamp would count those 15 seconds twice on the next call.

I do store the spare reading in `cache_`, unlike a local answer. Today such an answer is cached as well, and leaving it out would make every following call go through all the sources again. The price is that a reading with an unknown lag can serve until `cache_lifetime` runs out, which is no worse than what happens now.

Parsing Age can build on `digits()`, which already refuses signs, spaces and empty text. Its accumulator is an `int` without an overflow check, though, which is fine for date fields of at most four characters but not for a header of arbitrary length. I accumulate in `std::int64_t` and return `std::nullopt` as soon as the value exceeds the largest `int`. With a 32-bit `int`, "2147483647" is accepted and "2147483648" is not. The standard uses that second value as a marker for an age too large to represent, so treating it as unknown fits. Date fields come nowhere near the limit, and their parsing gives the same results.

Age is defined as a single number, but proxies may join several values with commas. RFC 9111 recommends using the first member, so "600, 30" counts as 600. Blanks around that member are trimmed with `trim_ascii()`. A value such as "-5" or "abc" fails in `digits()`, and the answer becomes a spare. The Date check still comes first: an answer without a valid Date is skipped whatever its Age says.

The final sum is safe. `to_unix()` refuses years before 1970 and after 9999, and Age is between zero and the largest `int`, so the seconds are never negative and the multiplication by 1000 stays far within 64 bits. The comment in `to_unix()` names `now_async()` as the place that converts to unsigned. That conversion moves into `server_time()`, so the comment has to follow it.

Tests should pin an answer without Age, one with Age 120 and one with a joined value such as "600, 30". For the unreadable case, one test needs a second source with a good Date, which must supply both `source` and `now_ms`. Another needs no usable second source, with the fake monotonic clock moving between the answer and the end of the loop, so that the result is advanced by exactly that interval. A second call in that test should then show that the interval isn't counted twice. The existing expectation of `k1994 * 1000` probably comes from an answer without Age and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tells the time from the Date header of web servers and falls back to the system clock when none
- * gives a usable answer. now() blocks on now_async(), which first tries the cached reading,
+ * gives a usable answer. An answer that comes out of a shared cache carries the Date of its origin,
+ * so its Age header is added. now() blocks on now_async(), which first tries the cached reading,
  * advanced by the monotonic clock, and then asks the addresses from clock_sources() one after
- * another until parse_http_date() accepts a header. The cache is the only state that changes;
- * lock_ guards it and is never held during a request. A local answer isn't cached, so the next
- * call tries the network again.
+ * another until server_time() accepts an answer whose age is known. One with an unreadable Age is
+ * used only when no source does better. The cache is the only state that changes; lock_ guards it
+ * and is never held during a request. A local answer isn't cached, so the next call tries the
+ * network again.
  */
 #include "trusted_time/trusted_time.hpp"
 
@@ -40,16 +42,19 @@
   return s;
 }
 
-// Accepts digits only, so signs, spaces and empty text fail. There is no overflow check; the
-// callers pass slices of at most four characters.
+// Accepts digits only, so signs, spaces and empty text fail, and so does a number too large for an
+// int. Date fields have at most four characters; the limit is there for Age, whose length is up to
+// the server.
 std::optional<int> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  int v = 0;
+  std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-  }
-  return v;
+    // Tested after every digit, so v itself can't overflow however long the text is.
+    if (v > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(v);
 }
 
 template <size_t N>
@@ -94,7 +99,7 @@
 
 std::optional<std::int64_t> to_unix(int weekday, int y, int m, int d, int h, int mi, int se) {
   // A leap second written as 60 is rejected too. The lower limit of 1970 keeps the result from
-  // being negative, which now_async() relies on when it converts to unsigned.
+  // being negative, which server_time() relies on when it converts to unsigned.
   if (se > 59 || mi > 59 || h > 23 || m < 1 || m > 12 || d < 1 || d > 31 || y < 1970 || y > 9999) return std::nullopt;
   if (d > days_in_month(y, m)) return std::nullopt;
   // Continuing with 9075 days: (9075 + 4) % 7 is 0, a Sunday, so a header naming another day is
@@ -161,6 +166,52 @@
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
+// The seconds an answer has spent in shared caches: 0 without an Age header, nullopt when the
+// header can't be read. Age is meant to be a single number; if several were joined with commas, the
+// first one counts, as RFC 9111 recommends.
+std::optional<int> age_of(const common::HttpResponse& answer) {
+  auto age = answer.header("age");
+  if (!age) return 0;
+  std::string_view first = *age;
+  return digits(trim_ascii(first.substr(0, first.find(','))));
+}
+
+// What one answer tells about the time. With age_known false, now_ms is the bare Date and may lie
+// behind by any amount.
+struct ServerTime {
+  std::uint64_t now_ms = 0;
+  bool age_known = true;
+};
+
+// Gives nullopt when the answer has no usable Date, whatever its Age says.
+std::optional<ServerTime> server_time(const common::HttpResponse& answer) {
+  auto date = answer.header("date");
+  if (!date || !header_bytes_ok(*date)) return std::nullopt;
+  auto seconds = parse_http_date(*date);
+  if (!seconds) return std::nullopt;
+  // A cache passes on the Date of the origin, so the present is that much later. With Date
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and Age 120 the sum is 784111777 + 120 = 784111897.
+  auto age = age_of(answer);
+  std::int64_t total = *seconds + age.value_or(0);
+  // Both headers have whole seconds, hence the factor of 1000.
+  return ServerTime{static_cast<std::uint64_t>(total) * 1000, age.has_value()};
+}
+
+// The monotonic time passed since a reading was stored. A reading stored after `now` was taken
+// gives zero, which keeps the unsigned conversion in add_elapsed() from wrapping.
+std::chrono::steady_clock::duration elapsed_since(std::chrono::steady_clock::time_point stored_at,
+                                                  std::chrono::steady_clock::time_point now) {
+  return now < stored_at ? std::chrono::steady_clock::duration::zero() : now - stored_at;
+}
+
+// Brings a reading forward by `elapsed`, which must not be negative. Saturates at the largest value
+// instead of overflowing.
+std::uint64_t add_elapsed(std::uint64_t now_ms, std::chrono::steady_clock::duration elapsed) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return now_ms > kMax - ms ? kMax : now_ms + ms;
+}
+
 // Only s is lowercased, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -228,20 +279,13 @@
     // callers and be unlocked on a different thread.
     std::lock_guard g(lock_);
     if (cache_) {
-      auto now = config_.monotonic_now();
-      // A reading stored after `now` was taken counts as age zero, which keeps the unsigned
-      // conversion below from wrapping.
-      auto elapsed = now < cache_->stored_at ? std::chrono::steady_clock::duration::zero() : now - cache_->stored_at;
-      if (elapsed < config_.cache_lifetime) {
-        auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        // Saturates at the largest value instead of overflowing.
-        std::uint64_t total = cache_->now_ms > std::numeric_limits<std::uint64_t>::max() - ms
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : cache_->now_ms + ms;
-        co_return TrustedTime{cache_->source, "online", total};
-      }
+      auto elapsed = elapsed_since(cache_->stored_at, config_.monotonic_now());
+      if (elapsed < config_.cache_lifetime)
+        co_return TrustedTime{cache_->source, "online", add_elapsed(cache_->now_ms, elapsed)};
     }
   }
+  // The first reading whose Age couldn't be read, for the case that no source gives a better one.
+  std::optional<Reading> spare;
   // Sources are asked in turn, not in parallel, so if all stay silent the wait can add up to one
   // probe timeout for each.
   for (const auto& address : clock_sources(config_)) {
@@ -254,13 +298,16 @@
     request.timeout = config_.probe_timeout;
     auto answer = co_await common::send_async(**client, request);
     if (!answer) continue;
-    auto date = answer->header("date");
-    if (!date || !header_bytes_ok(*date)) continue;
-    auto seconds = parse_http_date(*date);
-    if (!seconds) continue;
+    auto server = server_time(*answer);
+    if (!server) continue;
     // The monotonic stamp is taken once the answer is in, and later calls add the time passed
-    // since then. Date has whole seconds, hence the factor of 1000.
-    Reading r{source_of(address), static_cast<std::uint64_t>(*seconds) * 1000, config_.monotonic_now()};
+    // since then.
+    Reading r{source_of(address), server->now_ms, config_.monotonic_now()};
+    if (!server->age_known) {
+      // Sources come in order of preference, so the first spare reading is kept.
+      if (!spare) spare = std::move(r);
+      continue;
+    }
     {
       std::lock_guard g(lock_);
       // Callers that probe at the same time each store their reading, and the last one stays.
@@ -269,6 +316,16 @@
     // Answers from the local copy, since cache_ may be replaced once the lock is released.
     co_return TrustedTime{r.source, "online", r.now_ms};
   }
+  if (spare) {
+    // The sources asked after this one took their time, so the reading is brought forward. The
+    // cache gets it as it was stored, or the same interval would be added again by the next call.
+    auto elapsed = elapsed_since(spare->stored_at, config_.monotonic_now());
+    {
+      std::lock_guard g(lock_);
+      cache_ = spare;
+    }
+    co_return TrustedTime{spare->source, "online", add_elapsed(spare->now_ms, elapsed)};
+  }
   co_return TrustedTime{std::nullopt, "local", unix_ms(config_.system_now())};
 }
 
